When auto-reconnect is off and the main channel turns out silent after a wake-up or a network change, the window shows the network warning and nothing follows it up. If the channel starts working again a few seconds later, the text still tells the user to switch to the reserve connection.

The warning given in that case should go away by itself once the channel answers or carries traffic again. The follow-up should last for the same limited time as it does for the warning after a fresh connection. The check of a fresh connection must behave as before.

The network warning can be set in two places, and only one of them looks after it. At the end of `mainChannelCheckLoop` the warning is followed by a loop of `rechecks` rounds, `recheckInterval` apart, which clears the text once a probe answers or enough traffic has arrived. In `recheckChannel` the branch that warns calls `setConnectionError(networkWarning)`, writes a trace line and ends. According to the contract of `checkChannelNow`, that branch is for users with auto-reconnect off, so no reconnect comes to remove the text either.

Suppose a laptop wakes up, the single probe fails because the link is still settling, and the channel works ten seconds later. With the present lines the warning stays, because the coroutine has already finished. It probably goes away only with another network event or a new connection. With the new lines, the first recheck that gets an answer sets the connection error back to `std::nullopt`.

The follow-up I need already exists as the second half of `mainChannelCheckLoop`, so I want both warnings to use one piece of code. The header does not change here, which rules out a new member function, but the loop does not need one. It uses the connection state, the target and the connection error, which are public on `AppState`, and the services, which a member can pass along. A coroutine in the anonymous namespace, `watchForRecovery`, can therefore take a `QPointer<AppState>`, the `AppServices`, a traffic baseline and a token. The condition in the `stillConnected` lambda moves to `onMainChannel`, together with its comment about the reserve channel, and the lambda just calls it.

A shorter way would be to call `startMainChannelCheck()` right after the warning. I reject it because that check begins with the patience meant for a fresh connection. It would then set the same warning a second time and trace that the patient window had elapsed, which is not what happened. Reconnecting in this branch is no option either, since the user has turned that off.

The token matters. I start the new watch on `mainChannelCheck`, the handle that `startMainChannelCheck` uses too. If the check from the original connection is still running, `start()` cancels it, so two loops do not keep probing side by side. When a later connection starts its own check, that in turn cancels this watch. Destroying `AppState` cancels it as well, through the handle's destructor. A run cancelled in the middle of a probe can still clear the warning if that probe answers. The present loop allows this too, and it is harmless here, because the answer is good news about the channel.

The baseline differs between the two callers. `mainChannelCheckLoop` passes the one it already has, so its traffic test gives the same result as before. `recheckChannel` has none, so it reads `sessionDownloadBytes()` at the moment of the warning; otherwise everything downloaded before the wake-up would count as proof of life. If the session total is 5000000 bytes at that moment and the probes keep failing, a total of 5080000 leaves the warning in place, because 80000 does not exceed `workingTrafficBytes`, which is 100000. A total of 5150000 clears it.

The other edges follow from the shared loop. If the user switches to the reserve or disconnects, `onMainChannel` is false at the next round and the watch ends without touching the error text. If another message has replaced the warning, it survives, because the text is compared with `networkWarning` before it is cleared. If the channel stays silent through all the rounds, the watch gives up and the warning remains, just as it does after a fresh connection. `AppServices` is passed by value, so the probe function lives in the coroutine's own frame while it is awaited.

Tests should use the virtual clock with auto-reconnect off and a failing probe after a wake-up. One case lets the probe answer later and expects the warning to be gone after `recheckInterval`. Others should cover recovery through traffic alone, a switch to the reserve during the watch, and a probe that keeps failing. The existing cases for a fresh connection should pass unchanged, since the order of sleeping, checking and probing is the same.

@@ -23,6 +23,34 @@
 constexpr qint64 workingTrafficBytes = 100000;
 constexpr std::array<int, 6> reconnectDelays{1, 3, 5, 10, 20, 30};
 constexpr std::chrono::seconds reconnectJudgeDelay{8};
+
+// A switch to the reserve channel does not cancel a check (the main channel's
+// drop is ignored while the reserve is the target), so a check ends here instead: the
+// reserve connection is never judged by the main channel's rules.
+bool onMainChannel(const AppState *state, const CancelToken &token)
+{
+    return state && !token.isCancelled() && state->connectionState() == ConnectionState::Connected
+        && state->target().kind() != ConnectionTarget::Kind::Reserve;
+}
+
+// Follows a shown networkWarning: takes it back once the main channel answers or has
+// carried traffic since the baseline, and gives up after the last recheck.
+QCoro::Task<> watchForRecovery(QPointer<AppState> state, AppServices services, qint64 baseline, CancelToken token)
+{
+    for (int recheck = 0; recheck < rechecks; ++recheck) {
+        co_await services.clock.sleep(recheckInterval, token);
+        if (!onMainChannel(state, token))
+            co_return;
+        const bool answered = co_await services.probeConnectivity();
+        if (!state)
+            co_return;
+        if (answered || qint64(services.traffic.sessionDownloadBytes()) - baseline > workingTrafficBytes) {
+            if (state->connectionError() == AppState::networkWarning)
+                state->setConnectionError(std::nullopt);
+            co_return;
+        }
+    }
+}
 } // namespace
 
 const QString AppState::networkWarning = QStringLiteral("Сеть Qor ИИ недоступна — воспользуйтесь резервным подключением");
@@ -37,13 +65,7 @@
     QPointer<AppState> self(this);
     Clock &clock = m_services.clock;
     TrafficMonitor &traffic = m_services.traffic;
-    // A switch to the reserve channel does not cancel the check (the main channel's
-    // drop is ignored while the reserve is the target), so it ends here instead: the
-    // reserve connection is never judged by the main channel's rules.
-    const auto stillConnected = [&] {
-        return self && !token.isCancelled() && self->connectionState() == ConnectionState::Connected
-            && self->target().kind() != ConnectionTarget::Kind::Reserve;
-    };
+    const auto stillConnected = [&] { return onMainChannel(self, token); };
     const auto clearWarning = [&] {
         if (self->connectionError() == networkWarning)
             self->setConnectionError(std::nullopt);
@@ -76,18 +98,7 @@
         co_return;
     setConnectionError(networkWarning);
     trace(QStringLiteral("main channel connected but carries no traffic (patient window elapsed)"));
-    for (int recheck = 0; recheck < rechecks; ++recheck) {
-        co_await clock.sleep(recheckInterval, token);
-        if (!stillConnected())
-            co_return;
-        const bool answered = co_await m_services.probeConnectivity();
-        if (!self)
-            co_return;
-        if (answered || carriesTraffic()) {
-            clearWarning();
-            co_return;
-        }
-    }
+    co_await watchForRecovery(self, m_services, baseline, token);
 }
 
 void AppState::checkChannelNow()
@@ -124,6 +135,10 @@
     } else if (m_target.kind() != ConnectionTarget::Kind::Reserve) { // the warning points to the reserve as the way out
         setConnectionError(networkWarning);
         trace(QStringLiteral("channel silent after a wake-up or network change"));
+        // Runs on the channel check's handle: it replaces a check still under way, and the
+        // check of the next connection replaces it.
+        const qint64 baseline = qint64(m_services.traffic.sessionDownloadBytes());
+        co_await watchForRecovery(self, m_services, baseline, mainChannelCheck.start());
     }
 }
 
